FidelityLayout::run returns an empty mapping when a circuit uses more logical qubits than any connected region of the chip holds. This happens even if the circuit consists of independent parts that would fit into separate regions, such as two unrelated CNOT pairs on a chip made of two uncoupled pairs. Such circuits should get a layout. Hand out the parts largest first, each to the smallest region that still has room, and choose low-error qubits within each region. If a part finds no room, the result stays empty. Circuits that already get a layout must keep it.

Today run asks generate_candidate_blocks(n) for blocks that hold all n logical qubits at once, and the file's opening comment says that those blocks are connected and have exactly n physical qubits. The best mapping starts out empty and is only replaced when a full mapping scores below the current best. If there is no block, the loop body never executes and run returns the empty map, which tells the caller that no layout was found.

That answer is right for a circuit whose qubits all interact, directly or through others, because they really need one connected region. It is too strict for a circuit made of parts that share no two-qubit gate. Nothing in the scoring ties such parts together, since score_mapping only sums gate, measurement and pair costs. The need for a single block comes from how the search is set up and not from the circuit.

Take a chip with the couplings 0-1 and 2-3, and a circuit with CNOT(0,1) and CNOT(2,3). Here n is 4 and the largest connected region has 2 qubits, so there is no block and the result is {}. With the change, the first search still finds nothing, but the regions {0,1} and {2,3} each receive one logical pair. With equal errors everywhere, logical 2 and 3 land on physical 0 and 1, and logical 0 and 1 land on physical 2 and 3. Each pair sits on a coupling, so the score is simply two pair errors.

The simplest alternative is to join qubits from several regions into one big block and feed it to the existing search. I decide against it because that search collects a bounded number of mappings per block. One badly placed heavy qubit near the start could use up the whole bound on mappings that split an interacting pair across regions, and all of those score infinity. Deciding first which part goes to which region rules that out, since both qubits of an interacting pair then always lie in one region.

Another option is to place the parts one by one, each on its own connected block of free qubits. That can break a region up: on a line of four qubits, a pair placed on the middle two leaves two single qubits at the ends, and a second pair no longer fits. I therefore gather all the parts given to one region into one share and search the region once for the whole share. The block only has to be connected as a whole, and unrelated qubits inside it cost each other nothing.

Both groupings can come from one helper, linked_groups, which merges nodes joined by a chain of linked pairs. For the chip, two qubits are linked when distance is not INT_MAX. For the circuit, two qubits are linked when pair_counts has an entry for them. The helper returns smaller groups first, so walking the regions forwards and the parts backwards gives the intended order: the largest part takes the smallest region with room. This is a greedy rule, and it looks at sizes and not at errors. I accept that, because room is the scarce thing when the circuit is larger than every region, and errors still decide the placement within a region.

Each share needs its own interaction summary, because score_mapping looks up every counted qubit in the mapping and throws std::out_of_range for a missing one. I copy the counts into the share of the region that holds the qubit. The scoring loop then has to work for the whole circuit and for a single share, so I turn it into a free function, cheapest_mapping, that takes the summary and the blocks. It keeps the size check and the strict comparison, so the earliest of equal scores still wins.

Results that exist today do not move, because run returns the first search's mapping whenever it is not empty. I also leave generate_candidate_blocks alone, since the tests pin its empty result for a request larger than a small chip. The options keep their meaning within each region: blocks go through grow_candidate_block, which enforces max_candidate_blocks, and mappings go through generate_candidate_mappings. A limit of zero therefore still gives an empty result.

Some circuits must keep failing. On the same chip, CNOT(0,1) and CNOT(1,2) plus an H on qubit 3 form a part of three qubits and a part of one. Neither region of two holds the first, so run returns {} as it does now. If the search in one region finds nothing, the whole result is empty as well, because a mapping for half the circuit would only mislead the caller.

A test should pin the two-pair case: four entries, four different physical qubits, and distance 1 for each interacting pair. Regions of three and two qubits with a chain of three and two lone qubits would check the sharing, since the chain has to take the larger region and the lone qubits the smaller one. The three-qubit chain on two uncoupled pairs should still return an empty map. On a connected chip, the chosen mapping should be the same as before.

@@ -3,7 +3,8 @@
  * run first counts each logical qubit's single-qubit gates, measurements and two-qubit
  * interactions. It then grows connected blocks of exactly n physical qubits from the lowest-error
  * edges and qubits, searches each block cheapest-first for mappings, and keeps the full mapping
- * with the lowest score. A qubit or pair missing from a table is priced at that table's mean
+ * with the lowest score. Failing that, circuit parts sharing no two-qubit gate are spread over the
+ * chip's separate regions. A qubit or pair missing from a table is priced at that table's mean
  * error, and pairs farther apart than one hop get hop and non-adjacency penalties. The options
  * bound the work: block count is capped by max_candidate_blocks, and mappings per block by
  * max_candidate_mappings.
@@ -32,6 +33,26 @@
     for (const auto& entry : table)
         sum += entry.second;
     return sum / static_cast<double>(table.size());
+}
+
+// Splits the nodes into groups: two nodes share a group when a chain of linked pairs joins them.
+// Smaller groups come first.
+template <class Nodes, class Linked>
+std::vector<std::set<int>> linked_groups(const Nodes& nodes, Linked linked)
+{
+    std::vector<std::set<int>> groups;
+    for (int q : nodes) {
+        std::set<int> joined{q};
+        const auto touching = std::stable_partition(groups.begin(), groups.end(), [&](const std::set<int>& group) {
+            return std::none_of(group.begin(), group.end(), [&](int other) { return linked(other, q); });
+        });
+        for (auto it = touching; it != groups.end(); ++it)
+            joined.insert(it->begin(), it->end());
+        groups.erase(touching, groups.end());
+        groups.push_back(std::move(joined));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return groups;
 }
 
 size_t count_of(const std::unordered_map<int, size_t>& table, int qubit)
@@ -383,20 +404,20 @@
     return score;
 }
 
-std::unordered_map<int, int> FidelityLayout::run(DAGQCircuit& circuit) const
-{
-    const FidelityInteractionSummary summary = collect_interactions(circuit);
+namespace {
+
+// The lowest-scored full mapping of the summary's qubits over the given blocks, or an empty one.
+std::unordered_map<int, int> cheapest_mapping(const FidelityLayout& layout, const FidelityInteractionSummary& summary,
+                                              const std::vector<std::vector<int>>& blocks)
+{
     const size_t n = summary.logical_qubits.size();
-    // An empty map tells the caller that no layout was found.
-    if (n == 0)
-        return {};
     std::unordered_map<int, int> best;
     double best_score = std::numeric_limits<double>::infinity();
-    for (const std::vector<int>& block : generate_candidate_blocks(n)) {
-        for (const auto& mapping : generate_candidate_mappings(summary, block)) {
+    for (const std::vector<int>& block : blocks) {
+        for (const auto& mapping : layout.generate_candidate_mappings(summary, block)) {
             if (mapping.size() != n)
                 continue;
-            const double score = score_mapping(summary, mapping);
+            const double score = layout.score_mapping(summary, mapping);
             // The strict comparison keeps the first mapping among equal scores. If every score is
             // infinite because of unreachable pairs, best stays empty.
             if (score < best_score) {
@@ -408,4 +429,61 @@
     return best;
 }
 
+} // namespace
+
+std::unordered_map<int, int> FidelityLayout::run(DAGQCircuit& circuit) const
+{
+    const FidelityInteractionSummary summary = collect_interactions(circuit);
+    const size_t n = summary.logical_qubits.size();
+    std::unordered_map<int, int> layout = cheapest_mapping(*this, summary, generate_candidate_blocks(n));
+    // An empty map tells the caller that no layout was found.
+    if (n == 0 || !layout.empty())
+        return layout;
+
+    // No connected block holds the whole circuit. Its independent parts are handed out, largest
+    // first, each to the smallest region of the chip that still has room.
+    const auto regions = linked_groups(parameter.topology.nodes,
+                                       [this](int a, int b) { return distance(a, b) != INT_MAX; });
+    const auto parts = linked_groups(summary.logical_qubits, [&summary](int a, int b) {
+        return summary.pair_counts.count({std::min(a, b), std::max(a, b)}) != 0;
+    });
+    std::vector<FidelityInteractionSummary> shares(regions.size());
+    std::unordered_map<int, size_t> region_of;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        size_t r = 0;
+        while (r < regions.size() && shares[r].logical_qubits.size() + part->size() > regions[r].size())
+            ++r;
+        if (r == regions.size())
+            return {};
+        shares[r].logical_qubits.insert(part->begin(), part->end());
+        for (int q : *part)
+            region_of[q] = r;
+    }
+    for (const auto& [q, count] : summary.single_qubit_gate_counts)
+        shares[region_of.at(q)].single_qubit_gate_counts[q] = count;
+    for (const auto& [q, count] : summary.measure_counts)
+        shares[region_of.at(q)].measure_counts[q] = count;
+    for (const auto& [pair, count] : summary.pair_counts)
+        shares[region_of.at(pair.first)].pair_counts[pair] = count;
+
+    // Each region is searched on its own, with blocks grown from its lowest-error qubits first.
+    for (size_t r = 0; r < regions.size(); ++r) {
+        if (shares[r].logical_qubits.empty())
+            continue;
+        std::vector<std::pair<double, int>> seeds;
+        for (int q : regions[r])
+            seeds.emplace_back(local_error(q), q);
+        std::sort(seeds.begin(), seeds.end());
+        std::vector<std::vector<int>> blocks;
+        std::vector<std::vector<int>> sorted_blocks;
+        for (const auto& seed : seeds)
+            grow_candidate_block({seed.second}, shares[r].logical_qubits.size(), blocks, sorted_blocks);
+        const std::unordered_map<int, int> placed = cheapest_mapping(*this, shares[r], blocks);
+        if (placed.empty())
+            return {};
+        layout.insert(placed.begin(), placed.end());
+    }
+    return layout;
+}
+
 } // namespace Korvex3
